A drop-down list whose text is wider than its field shows the whole text in its tool tip, below its own hint. A plain edit field gives no such help: its tool tip is only the hint, so an operator must move the cursor through a long remark to read it. Edit fields should show text that does not fit in the same way. When a list or an edit field changes its size, its tool tip should follow, so that the whole text appears once it is cut and goes away once it fits again.

Today showWholeTextAsHint() takes a QComboBox only. It compares the advance of currentText() with the width of the style's edit field and puts either the hint alone or the hint plus the text into the tool tip. applyState() first sets e.hint on whatever widget it has and then calls this function for lists. An edit field therefore ends with the bare hint, however much of its text is out of sight. That matters most for texts set by the program, because the maximum length is raised to 32767 for a text beyond the typing limit.

The second gap is the moment of measuring. Whether a text is cut depends on the width of the widget, but eventFilter() has no case for a resize. A child widget that no layout has placed yet has Qt's default width of 100 pixels, so a tip worked out at that point can be wrong as soon as the form is laid out. If I add edit fields without handling the resize, many of them would probably carry a whole text that is plainly readable, or lack one after the window is made narrower.

I keep the rule for the tip in one place. A small helper, setHintAndCutText(), takes the widget, the hint, the text and the available width, and it holds the comparison and the composition that the list function has now. The list function passes its numbers on, so its result for a given text and width stays the same. An overload for QLineEdit does its own measuring, because an edit field has no combo box sub-control to ask about. Copying the two lines into the overload would also work, but then the two kinds of widget could drift apart.

For the edit field I ask the style for SE_LineEditContents, with the frame width filled in as QLineEdit does it. From that I take the text margins and the two pixels that QLineEdit keeps free on each side. Comparing with the full width() instead would miss texts that are cut by just a few pixels. I read displayText() rather than text(), so the tip shows what the field itself displays, also under another echo mode.

Take an edit 120 pixels wide, with a frame of 2 pixels, no text margins and a style that takes off only the frame. The contents are 116 pixels wide and 112 remain for the text. With the hint "Remark" and a text whose advance is 310 pixels, the tip is "Remark" under the present code. Under the new code it is "Remark", a line break and the whole text. If the edit grows to 400 pixels, 392 remain, and the resize brings the tip back to "Remark". A text of exactly 112 pixels in the narrow edit counts as fitting, since the comparison is a strict greater-than. With an empty hint the tip is the text alone, as for a list.

In applyValue() the call belongs after the block that writes the text, so that it also runs when the edit already holds the entry's text. That is probably the normal case while the operator types, as the typed text goes into the store first and comes back through the observer. applyState() needs the edit branch as well, because its setToolTip() would otherwise wipe out the longer tip.

The resize case needs two conditions. An editable list's inner line edit is registered under the list's name, so I compare the watched edit with the bound widget and pass over the inner one; otherwise it would get a tip of its own on top of the list's. I also wait for m_filled, because widgets bound before the first applyAll() are not meant to show anything from their entries yet. Setting a tool tip does not change the geometry, so this cannot start a chain of resizes.

A test should bind a QLineEdit with a hint, fill it, and check the tip for a short text, a long text and an empty hint. It should then resize the shown widget both ways and check that the tip follows, and do the same for a list. For an editable list it should also check that the inner line edit's own tip stays empty. The widths are best derived from fontMetrics(), since fonts differ between machines.

@@ -34,6 +34,7 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QSlider>
 #include <QTabWidget>
 #include <QTimer>
@@ -85,6 +86,14 @@
     // handler.
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     QApplication::sendEvent(from, &tab);
+}
+
+// The widget's tool tip: its own hint, and below it the whole text when the
+// text needs more than the given width.
+void setHintAndCutText(QWidget *widget, const QString &hint, const QString &text, int width)
+{
+    const bool cut = widget->fontMetrics().horizontalAdvance(text) > width;
+    widget->setToolTip(!cut ? hint : hint.isEmpty() ? text : hint + u'\n' + text);
 }
 
 // A list's text that is longer than the list shows whole in its tool tip,
@@ -98,9 +107,21 @@
     // the text really has.
     const QRect field =
         combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
-    const QString text = combo->currentText();
-    const bool cut = combo->fontMetrics().horizontalAdvance(text) > field.width();
-    combo->setToolTip(!cut ? hint : hint.isEmpty() ? text : hint + u'\n' + text);
+    setHintAndCutText(combo, hint, combo->currentText(), field.width());
+}
+
+// The same for the text of an edit field.
+void showWholeTextAsHint(QLineEdit *edit, const QString &hint)
+{
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth =
+        edit->hasFrame() ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit) : 0;
+    const QRect contents = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    // Within its margins QLineEdit keeps two more pixels free on each side of the text.
+    const QRect field = contents.marginsRemoved(edit->textMargins()).adjusted(2, 0, -2, 0);
+    // The text as the field displays it, which an echo mode may have masked.
+    setHintAndCutText(edit, hint, edit->displayText(), field.width());
 }
 
 QList<QRadioButton *> radios(QWidget *group)
@@ -282,6 +303,7 @@
             edit->setMaxLength(limit > 0 && e.text.size() <= limit ? limit : 32767);
             edit->setText(e.text);
         }
+        showWholeTextAsHint(edit, e.hint);
     } else if (auto *memo = qobject_cast<QPlainTextEdit *>(widget)) {
         // An equal text is left alone, since setPlainText() would move the cursor to the start and
         // drop the undo history while the operator types.
@@ -413,10 +435,12 @@
         widget->setEnabled(e.enabled);
     }
     widget->setToolTip(e.hint);
-    // The line above has just replaced the tip of a list whose text is cut, so it is worked out
-    // again.
+    // The line above has just replaced the tip of a list or an edit field whose text is cut, so it
+    // is worked out again.
     if (auto *combo = qobject_cast<QComboBox *>(widget))
         showWholeTextAsHint(combo, e.hint);
+    else if (auto *edit = qobject_cast<QLineEdit *>(widget))
+        showWholeTextAsHint(edit, e.hint);
     // An empty placeholder leaves the one the widget was made with.
     if (auto *edit = qobject_cast<QLineEdit *>(widget); edit && !e.placeholder.isEmpty())
         edit->setPlaceholderText(e.placeholder);
@@ -566,6 +590,15 @@
         if (qobject_cast<QLabel *>(watched) && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
             operatorDone(ControlStore::Event::Click, name);
         break;
+    case QEvent::Resize:
+        // Whether a text is cut depends on the width. The inner line edit of a list is passed
+        // over, since the list itself carries the tip.
+        if (auto *combo = qobject_cast<QComboBox *>(watched); combo && m_filled)
+            showWholeTextAsHint(combo, m_store.entry(name).hint);
+        else if (auto *edit = qobject_cast<QLineEdit *>(watched);
+                 edit && m_filled && m_widgets.value(name).data() == edit)
+            showWholeTextAsHint(edit, m_store.entry(name).hint);
+        break;
     case QEvent::KeyPress: {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // the form's key-press handlers see the character before it lands
